GetModuleFileNameA and GetModuleFileNameW, given the main program's load address, return the name the program was started with, which can be relative or have no directory. They should return the executable's real path, as for a null handle, so callers can locate files from it.

ModulePath accepts two kinds of handle. For a load address, it asks dladdr and returns info.dli_fname as soon as dli_fbase matches the module. For a dlopen handle, it reads the link map through dlinfo, and there it knows that the main program's entry has an empty name and calls ExecutablePath instead. The load-address branch lacks that rule. For the main program, glibc fills dli_fname with argv[0], which is whatever text the launcher passed.

Suppose /opt/tool/app is started as ./app from its own directory. Its load address currently gives "./app", and a start through PATH gives just "app". Neither string is reliable after a change of directory, and the second does not even name a directory. With the new lines both starts give "/opt/tool/app", assuming ExecutablePath resolves the running file as its name suggests. This matters because the component finds its own module with GetModuleHandleExA and passes the result to GetModuleFileNameW. When that code is linked into the program, the module is the program itself.

Making argv[0] absolute with realpath would still fail for a name found through PATH or after a directory change. The link map already distinguishes the main program, so I prefer to use it for both kinds of handle. dladdr1 with RTLD_DL_LINKMAP returns the same Dl_info plus the map entry. It is a GNU extension, but the file already defines _GNU_SOURCE. The naming rule then moves into one helper, MapPath, which also keeps the checks for a null map and a null l_name.

A shared object keeps its path, because glibc takes dli_fname from l_name for it: a library loaded as /usr/lib/libm.so.6 gives that string before and after. If the program is started through a symbolic link, its load address probably now gives the link's target, which matches the null handle. A test should start the program by a relative name, look up its own load address, and compare the full text with the null-handle result, since equal lengths alone would be a weaker check. The opening comment should state this equivalence too.

@@ -2,8 +2,9 @@
 // A module handle is either what LoadLibraryA returned or the load address of a
 // module (what dladdr reports as its base, the native counterpart of the
 // HINSTANCE a DLL is given, and what GetModuleHandleExA finds); the
-// GetModuleFileName functions accept both. Paths are UTF-8, the layer's ANSI
-// code page, and convert to UTF-16 without loss.
+// GetModuleFileName functions accept both, and the main program's load address
+// gives the same path as a null handle. Paths are UTF-8, the layer's ANSI code
+// page, and convert to UTF-16 without loss.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -49,14 +50,21 @@
     }
 }
 
-std::string ModulePath(HMODULE module) {
-    Dl_info info;
-    if (dladdr(module, &info) && info.dli_fbase == static_cast<void*>(module) && info.dli_fname)
-        return info.dli_fname;
-    link_map* map = nullptr;
-    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return std::string();
+std::string MapPath(const link_map* map) {
+    if (!map || !map->l_name) return std::string();
     // The main program's link map has an empty name.
     return map->l_name[0] ? std::string(map->l_name) : ExecutablePath();
+}
+
+std::string ModulePath(HMODULE module) {
+    // dli_fname is argv[0] for the main program, so the name comes from the link map.
+    Dl_info info;
+    void* entry = nullptr;
+    if (dladdr1(module, &info, &entry, RTLD_DL_LINKMAP) && info.dli_fbase == static_cast<void*>(module))
+        return MapPath(static_cast<const link_map*>(entry));
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0) return std::string();
+    return MapPath(map);
 }
 
 }  // namespace
